A nested canvas that sets overrideSorting ignores the canvas groups above it. When a panel fades out through its CanvasGroup, such a canvas inside the panel stays at full opacity, and it still takes touches when the panel's group lets them pass. CanvasGroup promises to affect every element below it, so a canvas should be drawn and hit-tested under the enabled groups above it, respecting ignoreParentGroups. This should also hold for a root canvas placed under an object with a group. Masks above such a canvas should still not clip it.

WalkNode hands opacity and raycast state from parent to child, and it multiplies in an enabled CanvasGroup only when the descent passes the object that carries it. A nested canvas with overrideSorting is cut out of the outer walk by the early return, together with its subtree, and it is visited by a walk that starts at the canvas itself. That second walk never passes the objects above the canvas. The state it starts with is probably just the WalkState defaults, which are alpha 1 and blocksRaycasts true, so each group above the canvas is lost.

This contradicts what the types promise. CanvasGroup is documented as multiplying the alpha of every element below it, and UiNode::alpha as the product of the canvas groups above. CanvasGroup::AllowsInteraction is also specified over every enabled group from the object up to the root. A control inside a separately sorted canvas can therefore be non-interactive because of the panel's group while it is still drawn at full opacity and still stops touches.

The matrix already shows the right pattern. At the start of a walk, s.world comes from LocalToWorld, which covers the whole parent chain, and only below the start is it built from the parent's state. I want group state to work the same way: the starting object collects the groups above it once, and every other object takes them from its parent. Because Walk, Raycast and DrawOverlay share WalkNode, doing this inside WalkNode gives all three the same answer, whereas preparing a start state in each of them would repeat the same step three times.

The other way would be to let the outer walk continue into the nested canvas and pass its state along. That would draw the canvas in its parent's order and defeat overrideSorting, so the early return has to stay. I also don't want a second version of the combining rule for the climb. One function, ThroughGroup, takes the state above an object and returns the state under that object's group, and GroupsAbove recurses to the outermost parent and applies ThroughGroup on the way back. The recursion is only as deep as the canvas sits in the hierarchy and runs once per walk, so its cost should be negligible.

Take a panel whose group has alpha 0.5 and, inside it, a canvas with overrideSorting and no group of its own. At present its elements get alpha 1; with the new rule they get 0.5. If the canvas also carries a group at 0.4, the present result is 0.4 and the new one is 0.2. If that inner group sets ignoreParentGroups, the result is 0.4 both before and after, because ThroughGroup then discards what came from above. For touches, if the panel's group has blocksRaycasts false, the nested canvas currently keeps true and its graphics can be hit. Under the new rule it gets false, so the touch can reach whatever lies beneath.

Disabled groups are skipped in the climb exactly as they are in the descent, since both use ThroughGroup. A root canvas under a plain object with an enabled group now follows that group too, which fits the same documented promise. For a canvas with no parent, GroupsAbove returns the default state, alpha 1 and blocksRaycasts true, so only its own group counts, as before.

I deliberately leave masks out of the inherited state. The clip is still empty at the start of a walk, and a RectMask2D on the starting object or below it narrows it from there. A separately sorted canvas is a natural way to let a popup extend beyond a masked panel, and clipping it now would change layouts that probably rely on that. The file comment should state this difference, because it would otherwise look like an oversight.

Tests should pin down the alpha that Walk reports for a nested overrideSorting canvas under a group at 0.5, with and without its own group at 0.4, and with ignoreParentGroups set on that inner group. Another should check that Raycast on the nested canvas returns no hits when the group above has blocksRaycasts false, and returns them again when that group is disabled. A last one should place the canvas under a RectMask2D and confirm that a point outside the mask still hits its graphic.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the interface tree under a canvas and finds the graphics below a screen
  * point. Walk, Raycast and DrawOverlay share one descent, WalkNode, which works out each object's
- * rectangle and matrix and hands opacity, clip and raycast state down to its children. Parents
- * come before children, so raycast hits are listed in drawing order. World y runs upwards and
+ * rectangle and matrix and hands opacity, clip and raycast state down to its children. It starts
+ * with the opacity and raycast state of the canvas groups above the canvas, so a nested canvas
+ * drawn on its own still fades with its panel; masks above it do not clip it. Parents come before
+ * children, so raycast hits are listed in drawing order. World y runs upwards and
  * screen y downwards, with conversions in WorldToScreen and ScreenToWorld. Registration with the
  * renderer and the UI module follows enabling and disabling.
  */
@@ -57,6 +59,28 @@
 bool Inside(const PixelRect& r, Vec2 p) {
     return p.x >= static_cast<float>(r.x) && p.x < static_cast<float>(r.x + r.w) &&
            p.y >= static_cast<float>(r.y) && p.y < static_cast<float>(r.y + r.h);
+}
+
+// What the canvas groups down to some object make of the elements there.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// The state under the object's own group, given the state above it. Opacity multiplies down the
+// tree: a group at 0.5 inside one at 0.5 gives 0.25, or 0.5 if it ignores its parents.
+GroupState ThroughGroup(const GameObject& object, const GroupState& above) {
+    const CanvasGroup* g = object.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return above;
+    if (g->ignoreParentGroups) return {g->alpha(), g->blocksRaycasts};
+    return {above.alpha * g->alpha(), above.blocksRaycasts && g->blocksRaycasts};
+}
+
+// The state left by every group above the object, its own group not included. Goes to the
+// outermost parent first, so the groups combine in the same order as in a walk down the tree.
+GroupState GroupsAbove(const GameObject& object) {
+    const GameObject* p = object.parent();
+    return p ? ThroughGroup(*p, GroupsAbove(*p)) : GroupState{};
 }
 
 Affine2 LocalMatrix(const Transform& t) {
@@ -166,7 +190,8 @@
                       const std::function<void(const UiNode&, const WalkState&)>& visit) {
     if (!object->activeSelf()) return;
     // A nested canvas with its own sorting is left out together with its subtree. The starting
-    // canvas is exempt, or its own walk would end at once.
+    // canvas is exempt, or its own walk would end at once. The groups passed on the way here are
+    // not lost to the nested canvas: its own walk gathers them again through GroupsAbove.
     if (!first)
         if (Canvas* c = object->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting)
             return;
@@ -181,12 +206,14 @@
         s.rect = rt ? rt->SyncInParent(parent.rect) : Rect{};
         s.world = parent.world * LocalMatrix(object->transform());
     }
-    if (const CanvasGroup* g = object->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        // Opacity multiplies down the tree: a group at 0.5 inside one at 0.5 gives 0.25, or 0.5 if
-        // it ignores its parents. Ignoring parents does not lift an inherited clip.
-        s.alpha = g->ignoreParentGroups ? g->alpha() : s.alpha * g->alpha();
-        s.blocksRaycasts = g->blocksRaycasts && (g->ignoreParentGroups || s.blocksRaycasts);
-    }
+    // Like the matrix, the group state comes from the whole parent chain at the start and from the
+    // parent below it. The clip does not: a canvas with its own sorting may reach out of a mask.
+    const GroupState above =
+        first ? GroupsAbove(*object) : GroupState{parent.alpha, parent.blocksRaycasts};
+    // A group that ignores its parents does not lift an inherited clip.
+    const GroupState groups = ThroughGroup(*object, above);
+    s.alpha = groups.alpha;
+    s.blocksRaycasts = groups.blocksRaycasts;
     if (const RectMask2D* m = object->GetComponent<RectMask2D>(); m && m->enabled()) {
         const PixelRect bounds = ScreenBounds(*this, s.world, s.rect);
         // Masks can only narrow the clip. It is set before the visit, so the masked object's own
